The accessibility tests vouch for only a sample of the window. The start state is checked on a few controls, only the red and green quarters are ever pressed through assistive tools, and no test confirms that enabling one quarter leaves the other three closed to a press. Swapped blue and yellow quarters would pass unnoticed. Please cover the start state of all the controls, each quarter's press and letter, the return to disabled or hidden, Label2's place under the window, and when the buttons and a plain picture offer a press.

The accessibility tests here are meant to say what a screen reader learns about the window, but several of them speak for one or two controls where the window has several of a kind. `StateFollowsTheControls` reads `disabled` from `Image1`, `Button1` and `Button2` only, and `invisible` from `Label2` and `Image5` only. The comment above it claims more: that the quarters, in the plural, and `Button2` start disabled, and that `Label2` and `Image5` start hidden.

The press test has the same limit. It takes the action interface of `Image1`, tries it while disabled, then enables `Image1` and `Image4`, presses both and expects `Entered` to be "RG". `Image2` and `Image3` never appear in it. The game's own colour table gives them the letters B and Y, so what they should enter is already settled; this test simply does not ask.

A concrete fault shows the cost. Suppose the clicks of `Image2` and `Image3` were wired to each other's handlers. Under the present lines the red and green presses still give "RG" and the test passes. If all four quarters are enabled and pressed in the order of `Image1` to `Image4`, the correct result is "RBYG", whereas the swapped wiring gives "RYBG" and fails with both strings in the message.

I therefore want one small table of the four quarters, each with its object name, its `game::Control` value and the letter its press enters. The letters stand in the table as literals instead of being read from `game::colours`, because a test that takes its expectation from the same table the game uses would agree with a mistake in that table. The loops over quarters can then share one list, and a failure can print the quarter's name.

The press test has an ordering detail that I must keep. It presses the disabled quarter, checks that `Entered` is empty, and only pumps much later, after the quarters are enabled. That is useful: a press wrongly queued while the quarter was disabled would be delivered at that pump and turn "RG" into "RRG". If I pumped right after the disabled presses, such a press could be discarded at delivery and the fault would be hidden. So the new version presses all four while disabled, does not pump, enables all four, presses again and expects exactly "RBYG". A remembered set of presses would give "RBYGRBYG". I put the reason in a comment, since the missing pump otherwise looks like an oversight.

Pressing all four together still does not show that the quarters are independent. If enabling one quarter opened its neighbours as well, the combined test would not notice, because by then all of them are meant to be open. The separate case enables a single quarter, presses all four, pumps once and expects only that quarter's letter. With `Image3` enabled the result must be "Y"; a leak from `Image2` would make it "BY". The same loop checks that only the enabled quarter offers the press action.

For that case I prefer a parameterised test to a loop inside one test. A press runs a real click handler of the game, and I do not want to depend on what the handler leaves behind when the next quarter has its turn. With `WithParamInterface` on top of the existing fixture each quarter gets a fresh form, and the instances can be named after `Image1` to `Image4`, so a failing run says which quarter broke. The existing test names stay as they are, in case something filters on them.

For the start state I spell out the names in short loops instead of deriving them. The disabled controls are the four quarters and `Button2`; `Label1`, `Label2`, `Image5`, `Button1` and `Button3` are not disabled. The hidden ones are `Label2` and `Image5`, and the other eight are visible. Both pairs of loops add up to the same ten controls, so each control is checked for both properties. This is exactly what the comment above the test already states, so the comment can stay untouched.

I keep `focusable` narrower. The present lines establish that `Button1` takes focus and `Image1` does not, and the window's header says that the quarters join the tab order after the buttons only while assistive technology is active. That supports checking all four quarters and all three buttons. It says nothing about the labels or `Image5`, so I leave their focus alone instead of fixing a value that nobody has promised.

The second half of the state test moves in one direction only: it enables `Image1` and shows `Image5`. A face that reported a control as enabled for good after the first change would pass. I want each quarter and both board-driven buttons enabled and then disabled, and `Label2` and `Image5` shown and then hidden, with the state read after each call. No pump is needed between the calls, because the comment already says that the reported state changes at once.

The label loop checks text, role and visibility for `Label2`, but not whether a reader can get to it from the window. An accessible object that answers correctly when queried directly is of little use if it is missing from its parent's children. One `indexOfChild` check on the form's interface covers that for both labels in the loop. Label2 is probably a direct child of the form like the other controls, so I expect a non-negative index.

For the buttons, the present test checks that Start offers a press and that `Button2` does not while disabled. It never sees `Button2` gain the action. I add that step and take it back again before Start is pressed, so the rest of the test begins from the same state as today. `Button3` is enabled from the start and must offer a press too. I do not press it: `TForm1` has a `Button3Click` and a close request flag, so that press probably closes the window, which is a different subject. Once Start has run and disabled its own button, it must stop offering the press as well.

The standalone picture test has a quieter gap. Its comment promises a press action while something is connected to `clicked`, yet the test only checks that the action is absent before the connection, and afterwards it looks at the role and the click a press delivers, never at whether the action is listed. A picture that accepted `doAction` but never listed the press would pass, although an assistive tool would probably not show the user any press. I check that the action is offered once the picture is connected and shown, and that it is gone after `disconnect`.

All these checks ask the same two questions: whether a control lists the press action, and what happens when it is pressed. Written out, each is a long chain through `actionInterface()`, so two small helpers taking a `QAccessibleInterface*` keep the cases readable. The pressing helper must not look at whether the action is offered, because pressing a disabled quarter anyway is one of the things under test. The explicit check that a quarter has an action interface stays, now made for each of the four.

@@ -56,6 +56,34 @@
 std::string roleName(QAccessible::Role role) {
     return QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
 }
+
+// One quarter: its object name, the control the board drives and the letter its press enters.
+struct Quarter {
+    const char* name;
+    game::Control control;
+    const char* letter;
+};
+
+constexpr Quarter quarters[] = {
+    {"Image1", game::Control::Image1, "R"},
+    {"Image2", game::Control::Image2, "B"},
+    {"Image3", game::Control::Image3, "Y"},
+    {"Image4", game::Control::Image4, "G"},
+};
+
+// Whether the control offers assistive tools a press.
+bool offersPress(QAccessibleInterface* accessible) {
+    return accessible->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control the way assistive tools do, whether or not it offers that.
+void press(QAccessibleInterface* accessible) {
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The same fresh form, once for each quarter.
+class EachQuarter : public Accessibility, public testing::WithParamInterface<Quarter> {};
 
 }  // namespace
 
@@ -91,18 +119,39 @@
 // The start state after showAtHome has the quarters and Button2 disabled, and Label2 and Image5
 // hidden. The board calls below change the reported state at once, without an event pump.
 TEST_F(Accessibility, StateFollowsTheControls) {
-    EXPECT_TRUE(control("Image1")->state().disabled);
-    EXPECT_TRUE(control("Button2")->state().disabled);
-    EXPECT_FALSE(control("Button1")->state().disabled);
-    EXPECT_TRUE(control("Button1")->state().focusable);
-    EXPECT_FALSE(control("Image1")->state().focusable);
-    EXPECT_TRUE(control("Label2")->state().invisible);
-    EXPECT_TRUE(control("Image5")->state().invisible);
-
-    form.board().enable(game::Control::Image1);
-    form.board().show(game::Control::Image5);
-    EXPECT_FALSE(control("Image1")->state().disabled);
-    EXPECT_FALSE(control("Image5")->state().invisible);
+    for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Button2"})
+        EXPECT_TRUE(control(name)->state().disabled) << name;
+    for (const char* name : {"Label1", "Label2", "Image5", "Button1", "Button3"})
+        EXPECT_FALSE(control(name)->state().disabled) << name;
+    for (const char* name : {"Label2", "Image5"})
+        EXPECT_TRUE(control(name)->state().invisible) << name;
+    for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Label1", "Button1",
+                             "Button2", "Button3"})
+        EXPECT_FALSE(control(name)->state().invisible) << name;
+    for (const char* name : {"Button1", "Button2", "Button3"})
+        EXPECT_TRUE(control(name)->state().focusable) << name;
+    for (const Quarter& quarter : quarters)
+        EXPECT_FALSE(control(quarter.name)->state().focusable) << quarter.name;
+
+    // Each change is made and taken back, so a state that sticks after the first one shows.
+    const auto followsEnabling = [&](const char* name, game::Control id) {
+        form.board().enable(id);
+        EXPECT_FALSE(control(name)->state().disabled) << name;
+        form.board().disable(id);
+        EXPECT_TRUE(control(name)->state().disabled) << name;
+    };
+    for (const Quarter& quarter : quarters) followsEnabling(quarter.name, quarter.control);
+    followsEnabling("Button1", game::Control::Button1);
+    followsEnabling("Button2", game::Control::Button2);
+
+    const auto followsShowing = [&](const char* name, game::Control id) {
+        form.board().show(id);
+        EXPECT_FALSE(control(name)->state().invisible) << name;
+        form.board().hide(id);
+        EXPECT_TRUE(control(name)->state().invisible) << name;
+    };
+    followsShowing("Label2", game::Control::Label2);
+    followsShowing("Image5", game::Control::Image5);
 }
 
 TEST_F(Accessibility, TheLabelsAnnounceTheirCurrentText) {
@@ -115,6 +164,8 @@
         EXPECT_EQ(control(name)->text(QAccessible::Name), text) << name;
         EXPECT_EQ(roleName(control(name)->role()), roleName(role)) << name;
         EXPECT_FALSE(control(name)->state().invisible) << name;
+        EXPECT_GE(QAccessible::queryAccessibleInterface(&form)->indexOfChild(control(name)), 0)
+            << name << " cannot be reached from the window";
         QAccessibleTextInterface* read = control(name)->textInterface();
         ASSERT_NE(read, nullptr) << name << " offers no text interface";
         // characterCount counts UTF-16 units. Every character in these strings is a single unit,
@@ -148,40 +199,68 @@
 }
 
 // A disabled quarter offers no press action, and pressing it anyway leaves Entered empty. Enabled
-// quarters queue their presses until the next processEvents, which enters them in press order: red
-// then green gives "RG".
+// quarters queue their presses until the next processEvents, which enters them in press order: red,
+// blue, yellow, green gives "RBYG".
 TEST_F(Accessibility, AnEnabledQuarterCanBePressedLikeAClick) {
-    QAccessibleActionInterface* red = control("Image1")->actionInterface();
-    ASSERT_NE(red, nullptr);
-    EXPECT_FALSE(red->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    red->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form.game().Entered, "") << "a disabled quarter was pressed";
-
-    form.board().enable(game::Control::Image1);
-    form.board().enable(game::Control::Image4);
-    EXPECT_TRUE(red->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    red->doAction(QAccessibleActionInterface::pressAction());
-    control("Image4")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    for (const Quarter& quarter : quarters) {
+        QAccessibleInterface* accessible = control(quarter.name);
+        ASSERT_NE(accessible->actionInterface(), nullptr) << quarter.name;
+        EXPECT_FALSE(offersPress(accessible)) << quarter.name;
+        press(accessible);
+        EXPECT_EQ(form.game().Entered, "") << quarter.name << " was pressed while disabled";
+    }
+
+    // No pump comes before the quarters are enabled: a press kept from above would then be
+    // entered along with the ones below.
+    for (const Quarter& quarter : quarters) {
+        form.board().enable(quarter.control);
+        EXPECT_TRUE(offersPress(control(quarter.name))) << quarter.name;
+    }
+    for (const Quarter& quarter : quarters) press(control(quarter.name));
     EXPECT_EQ(form.game().Entered, "") << "pressed before the next pump";
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.game().Entered, "RG");
-}
+    EXPECT_EQ(form.game().Entered, "RBYG");
+}
+
+// All four quarters are pressed while one is enabled: that one alone offers the press, and its
+// letter alone is entered.
+TEST_P(EachQuarter, EntersItsOwnLetterWhileTheOthersAreDisabled) {
+    const Quarter& enabled = GetParam();
+    form.board().enable(enabled.control);
+    for (const Quarter& quarter : quarters) {
+        EXPECT_EQ(offersPress(control(quarter.name)), quarter.control == enabled.control)
+            << quarter.name;
+        press(control(quarter.name));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.game().Entered, enabled.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, EachQuarter, testing::ValuesIn(quarters),
+                         [](const testing::TestParamInfo<Quarter>& quarter) {
+                             return std::string(quarter.param.name);
+                         });
 
 // Qt's own press of a push button shows it pressed and repaints at once, then clicks from a
 // timer; here the press waits for the next pump and clicks there, without the animation.
 TEST_F(Accessibility, AButtonPressedByAssistiveToolsClicksAtTheNextPump) {
-    QAccessibleActionInterface* start = control("Button1")->actionInterface();
-    ASSERT_TRUE(start->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Button2 starts disabled, so it offers no press action.
-    EXPECT_FALSE(control("Button2")->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    start->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* start = control("Button1");
+    ASSERT_TRUE(offersPress(start));
+    EXPECT_TRUE(offersPress(control("Button3")));
+    // Button2 starts disabled, and offers a press action only while it is enabled.
+    EXPECT_FALSE(offersPress(control("Button2")));
+    form.board().enable(game::Control::Button2);
+    EXPECT_TRUE(offersPress(control("Button2")));
+    form.board().disable(game::Control::Button2);
+    EXPECT_FALSE(offersPress(control("Button2")));
+    press(start);
     auto* button = form.findChild<QPushButton*>("Button1");
     EXPECT_FALSE(button->isDown());
     EXPECT_TRUE(button->isEnabled()) << "Start ran before the next pump";
     QCoreApplication::processEvents();
     // Start disables its own button once it runs. Label1 then announces the player's turn.
     EXPECT_FALSE(button->isEnabled()) << "Start did not run at the next pump";
+    EXPECT_FALSE(offersPress(start)) << "Start offers a press while disabled";
     EXPECT_EQ(control("Label1")->text(QAccessible::Name), "あなたの番");
 }
 
@@ -192,18 +271,19 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&picture);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(roleName(accessible->role()), roleName(QAccessible::Graphic));
-    EXPECT_FALSE(accessible->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offersPress(accessible));
 
     int clicks = 0;
     // The connection handle is kept so the same listener can be disconnected later.
     const auto listener = QObject::connect(&picture, &PictureControl::clicked, [&] { ++clicks; });
     EXPECT_EQ(roleName(accessible->role()), roleName(QAccessible::Button));
     picture.show();
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(offersPress(accessible));
+    press(accessible);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
 
     QObject::disconnect(listener);
+    EXPECT_FALSE(offersPress(accessible));
     EXPECT_EQ(roleName(accessible->role()), roleName(QAccessible::Graphic));
 }
